The host printer promises more about when text goes out than its tests check. Add coverage for two cases: a long listing starts reaching the device before anyone flushes, and arrives complete and in order; and flushing a short line runs the before_blocking hook while that line is still unsent. Otherwise a regression could hold back a long printout or leave the screen stale during a wait.

HostPrinter gathers text and sends it at Flush, when much has gathered, and at destruction; its constructor also takes a before_blocking hook that runs before it waits on the device. The checks around the two places I have in mind compare what the device holds at the end, such as "last line\r\n". A final comparison like that says nothing about when the bytes left or whether the hook ran first. If the printer kept everything until Flush, or ran the hook after sending, the final contents would be identical.

For the gathering case I want numbered lines, written in a loop, with no Flush until the device has been looked at once. Each line is its index followed by 80 x characters, so line 0 is 81 characters plus "\r\n", or 83 bytes. Over 2000 lines that comes to 170890 bytes, well beyond the 65536 of kGatherLimit. Before Flush the device must not be empty; after it, the contents must equal the whole expected text. The numbers matter because identical lines would hide a swapped chunk.

I don't want to assert how many bytes have arrived before the Flush. kGatherLimit is private, and whether the printer sends just before or just after crossing it is its own business. Writing many modest lines instead of one huge string also avoids depending on how a single oversized Write is treated. A test tied to the exact threshold would break on harmless tuning, whereas a non-empty device is what someone waiting for a long printout cares about.

For the hook, the useful observation is the state of the device at the moment it runs. The test's hook therefore reads the device and counts a call only if nothing has arrived yet. With "line" written, the device must still be empty, and the count is remembered at that point. Flush must then raise the count, and the device must end up holding "line\r\n". A hook that ran only after sending would see "line\r\n" and leave the count unchanged, so the test would fail. Remembering the count first matters because Write may run the hook as well, and those calls must not satisfy the check on Flush. I compare with greater-than instead of an exact number, since how often the hook runs is not the point.

The destructor may run the hook once more, so the hook itself should contain no expectation: by then the device legitimately holds text. Counting avoids a false failure there, and the counter and device path are declared before the printer, so they outlive it. Both cases use a plain file as the device, which can be read back while the printer still has it open, so neither needs a FIFO or a child process. Only tests are added; the printer's behaviour stays as it is.

@@ -28,6 +28,21 @@
   printer_.Write(" two", true);
   printer_.Flush();
   EXPECT_EQ(ReadHostFile(device), "earlier\r\nNEWS\r\n  part two\r\n");
+}
+
+// A long listing starts to print while it is still being written.
+TEST_F(HostPrinterTest, PrinterSendsMuchGatheredTextWithoutAFlush) {
+  std::string device = dir_.Write("lp", "");
+  env_.Set("BRAVIK_PRINTER", device);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::to_string(i) + std::string(80, 'x');
+    printer_.Write(line, true);
+    expected += line + "\r\n";
+  }
+  EXPECT_NE(ReadHostFile(device), "");
+  printer_.Flush();
+  EXPECT_EQ(ReadHostFile(device), expected);
 }
 
 // A printer whose reader went away (a print spooler's FIFO) is a device error like any other
@@ -66,6 +81,22 @@
     printer.Write("last line", true);
   }
   EXPECT_EQ(ReadHostFile(device), "last line\r\n");
+}
+
+// The hook lets the screen show what is being waited on, so it has to run before the text is sent.
+TEST_F(HostPrinterTest, FlushRunsTheHookBeforeTheTextIsSent) {
+  std::string device = dir_.Write("lp", "");
+  env_.Set("BRAVIK_PRINTER", device);
+  int calls_before_sending = 0;
+  HostPrinter printer(env_, [&] {
+    if (ReadHostFile(device) == "") ++calls_before_sending;
+  });
+  printer.Write("line", true);
+  EXPECT_EQ(ReadHostFile(device), "");
+  const int calls_before_flush = calls_before_sending;
+  printer.Flush();
+  EXPECT_GT(calls_before_sending, calls_before_flush);
+  EXPECT_EQ(ReadHostFile(device), "line\r\n");
 }
 
 TEST_F(HostPrinterTest, MissingPrinterIsADeviceFaultAndIsNotCreated) {
